TeacherManager.cpp repeats the same small rules about teachers. The check that a record or a figure has stats is written out in AddNewTeacher, SpawnNewTeacher, GetPrincipalData, the story lookup and the two per-second sums. The section-head check appears in both the enrolment and the prestige sums, and the code that hangs a teacher's node under a grade exists twice. A change to one of these rules can easily miss a copy, so the chart and the totals could disagree. Please state each rule once, and leave results, roster order and chart contents as they are.

The stats of a teacher sit two pointers away from a figure: a TeacherProfile holds a shared pointer to a TeachersData, which in turn holds a shared pointer to a SubjectStatsNQnAData. Either pointer can be null, and the figure pointer itself is also tested before use. The present code walks this chain by hand wherever it needs a number or a flag, so the same condition is spelled out in several functions, each time in a slightly different form.

The forms are AddNewTeacher's test of teachersData and its subjectStatdnQnAData, SpawnNewTeacher's negated version of that test, GetPrincipalData's three-part condition, the lambda in FindOwner, and the two per-second sums. PerSecCashCalculation puts three tests on one line, while PerSecEnrollCalculation splits them between a continue and a later if. They all mean the same thing today, but a reader has to compare them to find that out.

Two more rules are duplicated. A teacher counts as a section head when sectionHead is not SectionHeadType::none, and both the enrolment and the prestige sums state this next to their own null tests. SpawnNewTeacher and SpawnTeacherForSaveState also end with the same steps: make a figure under the grade's Representation, make a node, name it by the job title, point it at the figure's owner and push it into the grade's Children.

I put four small functions in the unnamed namespace, next to NameOf. RecordStats gives the stats of a record or null, and FigureStats does the same for a figure by going through RecordStats. SectionHeadRecord gives a figure's record only if that teacher heads a section. AddTeacherNode builds the node and hangs it under the grade. They are free functions because they need nothing private from TeacherManager, which also means that the class declaration stays untouched.

The obvious alternative for the sums is a single template that loops over the figures and adds a share for each one. I decide against it because of PerSecEnrollCalculation. That function adds enrollPerSec and then enrollValue to a running float in two separate steps. A share function would add the two amounts together first, and float addition is not associative, so the last digits could differ. Keeping the loops and replacing only the conditions preserves the order of additions exactly.

For the chart, SpawnNewTeacher could simply call SpawnTeacherForSaveState with one record. That would save a helper, but a newly hired teacher would then go through a function named after the save state, which misleads the reader. A helper that deals only with the node keeps the difference between the two callers visible: one does the bookkeeping for a new teacher, while the other only draws a record it is given.

The one difference between the two node blocks is the name. SpawnNewTeacher assigns jobTitle unconditionally, whereas SpawnTeacherForSaveState assigns it only if the record has stats. AddTeacherNode takes the conditional form. For a new teacher this changes nothing, because a record without stats has already been skipped at the top of the loop. For a saved record without stats, the node still comes out without a job title.

Order matters in SpawnNewTeacher as well. The record goes into inGameTeachers before the figure is made, and CreateFigure is still called after that push, now as an argument to AddTeacherNode. If the grade has no Representation, Require throws at the same point as before, with the same text, and no node has been added. AddTeacherNode receives the record separately from the figure, so the title still comes from the caller's record and does not depend on what the figure's Init does.

Take a section head whose stats give an enrollPerSec of 0.5 and whose enrollValue is 3. The present loop passes the null test, adds 0.5, sees a sectionHead other than none and adds 3, which makes 3.5. In the new loop FigureStats returns the stats and 0.5 is added, then SectionHeadRecord returns the record and 3 is added, so the sum is again 3.5. The prestige sum picks up the same teacher's perstige under both versions.

Now take the same section head with a null subjectStatdnQnAData. The cash sum gains nothing, both now and afterwards. The enrolment sum gains 3, because the head's amount does not depend on the stats. This is why SectionHeadRecord tests only the figure, its record and the sectionHead value, and does not go through FigureStats. A null figure, or a figure without a record, adds nothing to any of the three sums.

FindOwner needs its own care, because the owner comes back as an index into the figures. A figure without a record must therefore still produce null stats and keep its position. FigureStats does exactly what the lambda did and takes the same const TeacherProfile pointer, so it can be passed by name. The calendar uses these lookups to find the teacher and the event for a sequence number, so a shifted index would open a story on the wrong person.

No caller has to change, since the public functions keep their signatures and results. The top bar reads the three sums, and the growth code asks GetPrincipalData for the principal. A test should pin down the section head with and without stats in the enrolment sum, a figure with no record in all three sums, and a node without a name for a saved teacher who has no stats. It is also worth checking that a hired teacher's node carries the job title and points at the new figure.

@@ -56,6 +56,32 @@
 namespace {
 
 std::string NameOf(const TeachersData& t) { return t.Info && t.Info->name ? *t.Info->name : "?"; }
+
+// The stats a record carries; null when the record is missing or has none.
+const SubjectStatsNQnAData* RecordStats(const std::shared_ptr<TeachersData>& record) {
+    return record ? record->subjectStatdnQnAData.get() : nullptr;
+}
+
+// The same for a drawn figure, which may itself be missing or have no record.
+const SubjectStatsNQnAData* FigureStats(const TeacherProfile* figure) {
+    return figure ? RecordStats(figure->teacher) : nullptr;
+}
+
+// The figure's record if that teacher heads a section, null otherwise. The stats play no part:
+// a section head without them is still a section head.
+const TeachersData* SectionHeadRecord(const TeacherProfile* figure) {
+    if (!figure || !figure->teacher) return nullptr;
+    return figure->teacher->sectionHead != SectionHeadType::none ? figure->teacher.get() : nullptr;
+}
+
+// Hangs the node of a teacher's figure under a grade. The node is named by the job title, and
+// stays without a name if the record has no stats.
+void AddTeacherNode(SchoolHierarchy& grade, const std::shared_ptr<TeachersData>& record, TeacherProfile& figure) {
+    auto node = std::make_shared<SchoolHierarchy>();
+    if (const auto* stats = RecordStats(record)) node->Name = stats->jobTitle;
+    node->Representation = &figure.Owner();
+    grade.Children.push_back(std::move(node));
+}
 
 // An entry of the right type counts only if it can also be built; a missing manager or asset
 // counts as no template.
@@ -166,8 +192,8 @@
 // name, is not placed, yet the lines still come back.
 void TeacherManager::AddNewTeacher(std::shared_ptr<TeachersData> teachersData) {
     RemoveLine();
-    if (teachersData && teachersData->subjectStatdnQnAData) {
-        const std::string_view wanted = CategoryName(teachersData->subjectStatdnQnAData->schoolCatagory);
+    if (const auto* stats = RecordStats(teachersData)) {
+        const std::string_view wanted = CategoryName(stats->schoolCatagory);
         if (!wanted.empty())
             if (auto category = PlacementCategory(std::string(wanted), NameOf(*teachersData)))
                 SpawnNewTeacher(category, {teachersData});
@@ -226,7 +252,7 @@
     const auto grade = GetRandomGrade(category);
     if (!grade) return;
     for (const auto& record : records) {
-        if (!record || !record->subjectStatdnQnAData) continue;
+        if (!RecordStats(record)) continue;
         record->subjectStatdnQnAData->isTaken = true;  // the catalogue's own entry
         // The order matters: the mark goes on the shared catalogue entry first, then the teacher
         // gets a copy of their own. Copying first would mark only the copy and leave the entry
@@ -236,11 +262,7 @@
         record->teacherParentRefrenc->schoolLevel = category->Name;
         record->teacherParentRefrenc->gradeLevel = grade->Name;
         inGameTeachers.push_back(record);
-        auto& figure = CreateFigure(Require(grade->Representation, "grade node's tag"), record);
-        auto node = std::make_shared<SchoolHierarchy>();
-        node->Name = record->subjectStatdnQnAData->jobTitle;
-        node->Representation = &figure.Owner();
-        grade->Children.push_back(std::move(node));
+        AddTeacherNode(*grade, record, CreateFigure(Require(grade->Representation, "grade node's tag"), record));
     }
 }
 
@@ -250,11 +272,7 @@
 void TeacherManager::SpawnTeacherForSaveState(SchoolHierarchy& grade,
                                               const std::vector<std::shared_ptr<TeachersData>>& records) {
     for (const auto& record : records) {
-        auto& figure = CreateFigure(Require(grade.Representation, "grade node's tag"), record);
-        auto node = std::make_shared<SchoolHierarchy>();
-        if (record->subjectStatdnQnAData) node->Name = record->subjectStatdnQnAData->jobTitle;
-        node->Representation = &figure.Owner();
-        grade.Children.push_back(std::move(node));
+        AddTeacherNode(grade, record, CreateFigure(Require(grade.Representation, "grade node's tag"), record));
     }
 }
 
@@ -297,7 +315,7 @@
 // saved roster cannot be used.
 std::shared_ptr<TeachersData> TeacherManager::GetPrincipalData() const {
     for (const auto& t : inGameTeachers)
-        if (t && t->subjectStatdnQnAData && t->subjectStatdnQnAData->isPrinciple) return t;
+        if (const auto* stats = RecordStats(t); stats && stats->isPrinciple) return t;
     return nullptr;
 }
 
@@ -325,12 +343,7 @@
 // The owner comes back as an index into the figures, so a figure without a record yields null
 // stats instead of being filtered out, which would shift the indices.
 std::optional<StoryOwner> FindOwner(const std::vector<TeacherProfile*>& figures, int number) {
-    return FindStoryOwner(
-        figures,
-        [](const TeacherProfile* f) -> const SubjectStatsNQnAData* {
-            return f && f->teacher ? f->teacher->subjectStatdnQnAData.get() : nullptr;
-        },
-        number);
+    return FindStoryOwner(figures, FigureStats, number);
 }
 
 }  // namespace
@@ -384,18 +397,17 @@
 float TeacherManager::PerSecCashCalculation() const {
     float sum = 0;
     for (const TeacherProfile* f : teacherObjects)
-        if (f && f->teacher && f->teacher->subjectStatdnQnAData) sum += f->teacher->subjectStatdnQnAData->incomePerSec;
+        if (const auto* stats = FigureStats(f)) sum += stats->incomePerSec;
     return sum;
 }
 
 float TeacherManager::PerSecEnrollCalculation() const {
     float sum = 0;
     for (const TeacherProfile* f : teacherObjects) {
-        if (!f || !f->teacher) continue;
-        if (f->teacher->subjectStatdnQnAData) sum += f->teacher->subjectStatdnQnAData->enrollPerSec;
+        if (const auto* stats = FigureStats(f)) sum += stats->enrollPerSec;
         // A section head adds a second amount on top of their own stats: 0.5 per second with an
         // enrollValue of 3 makes 3.5. It counts even if the stats are missing.
-        if (f->teacher->sectionHead != SectionHeadType::none) sum += float(f->teacher->enrollValue);
+        if (const auto* head = SectionHeadRecord(f)) sum += float(head->enrollValue);
     }
     return sum;
 }
@@ -404,7 +416,7 @@
 int TeacherManager::PerstigeCalculation() const {
     int sum = 0;
     for (const TeacherProfile* f : teacherObjects)
-        if (f && f->teacher && f->teacher->sectionHead != SectionHeadType::none) sum += f->teacher->perstige;
+        if (const auto* head = SectionHeadRecord(f)) sum += head->perstige;
     return sum;
 }
 
